The load tests use the text from CeLastLoadFailure to explain a first load that goes wrong, but they never check what it says after a load that works. The platform promises that the text belongs to the last load on the calling thread and is empty after a success. A stale reason would mislead anyone who reads it, and these tests would still pass. Please cover that promise: the text is empty after a first load and after a counted one, also when a refused load came just before, and a load on another thread leaves this thread's reason alone.

CeLastLoadFailure is the only place where a host learns in words why a module did not load. The platform header states its contract in one sentence: it answers for the last LoadLibraryW on the calling thread, and it is empty after a success. The first test uses it as the message of ASSERT_NE(module, nullptr), so its text is read only when the load has already failed. The loop over the spellings in the counting test does not ask for it at all.

That leaves half of the contract unpinned in both tests. Suppose LoadLibraryW set the reason on a refusal and forgot to clear it on the next success. The first test would still see a handle, one attach event and the right path, and the counting loop would still see the same handle four times. Nothing in either place would notice that a text is lying around which belongs to no failed load.

The smallest step is to ask for an empty reason where a load has just succeeded. In the first test this goes right after the handle check. In the counting loop it goes after the handle comparison, so it runs for each spelling. The spelling that makes this worthwhile is FIXTURE, which has no extension: the platform probably has to complete the name before it finds the file, and a reason recorded on the way must not survive a load that ends well.

Those two checks are not enough, because no refused load comes before them in the same test. An implementation that never clears the text would pass them on a fresh thread. So I want a test that first makes sure there is something to clear. It writes a text file as text.dll, has it refused, requires a reason, and then loads fixture.dll. It does this twice, because the two successes probably take different paths: the first round attaches the module, and the second finds it loaded and only adds a reference. A clear that sits only on the path that opens the file would be caught in the second round.

With values: after LoadLibraryW(u"text.dll") the handle is null and the reason is some non-empty text from the host. After LoadLibraryW(u"fixture.dll") the handle is valid and the reason must be the empty string. If the old text stayed, the present checks would accept the valid handle and pass, while the new test fails and names the round, "the first load" or "a counted load". I don't compare the refusal's wording with anything fixed, since it comes from the host's loader and can differ between systems.

The other half of the contract is the thread. A reason kept in one variable for the whole process would pass everything above, so a separate test has the main thread refused, keeps its text, and lets a second thread load the fixture successfully. The second thread must see an empty reason, and the main thread must afterwards still read exactly the text it kept. With a shared variable the successful load would clear it, and the last comparison would fail.

For that thread I take std::thread, which needs the <thread> header, over the platform's CreateThread. The test is about LoadLibraryW, and a plain host thread keeps handles, waits and exit codes out of it. The lambda only stores the handle and the text. The assertions run after join, so a fatal one ends the test itself and the two variables are read without a race. The string starts as "not asked yet", so a lambda that never reached the question cannot pass for an empty reason.

References have to balance, because the tests share one process and a module left loaded could disturb a later one. The two rounds take two references and are followed by two frees, and the handle loaded on the second thread is freed once on the main thread. The comment at the top of the file lists what the tests cover, so it should mention the reason too. I leave out what the reason says on a thread that has made no load yet, since the header does not settle that.

@@ -1,9 +1,11 @@
 // LoadLibraryW and FreeLibrary: the entry point's attach on the first load and
 // detach on the last free, references counted in between, a refused attach, and
-// the files that are no module.
+// the files that are no module, and the reason kept of a load that failed.
 #include "modules/module_test_support.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,7 @@
 TEST_F(LoadTest, TheFirstLoadAttachesAndTheEntryPointMayAskAboutItsOwnModule) {
   HMODULE module = LoadLibraryW(u"fixture.dll");
   ASSERT_NE(module, nullptr) << CeLastLoadFailure();
+  EXPECT_TRUE(CeLastLoadFailure().empty()) << CeLastLoadFailure();
   auto events = ProbeEvents();
   // Fatal, because the lines below index events[0]; with an empty record they would read past the
   // end of the vector.
@@ -43,6 +46,8 @@
     // The first round compares the handle with itself; from the second on this shows that a
     // further load gives the same handle instead of a new module.
     EXPECT_EQ(handles.back(), handles.front()) << Narrow(name);
+    // Whatever was tried on the way to the file, a load that succeeds leaves no reason behind.
+    EXPECT_TRUE(CeLastLoadFailure().empty()) << Narrow(name) << ": " << CeLastLoadFailure();
   }
   HMODULE module = handles.front();
   EXPECT_EQ(Reasons(module), std::vector<DWORD>{DLL_PROCESS_ATTACH});
@@ -157,6 +162,44 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The reason is that of the last load alone, so a success has to take away what a refusal left,
+// whether it brings the module in or only adds a reference.
+TEST_F(LoadTest, ALoadThatSucceedsClearsTheReasonOfTheRefusedOneBeforeIt) {
+  device_.WriteFile("Windows/text.dll", "plain text, not a shared object");
+  HMODULE module = nullptr;
+  // The first round attaches the fixture; the second finds it loaded.
+  for (const char* what : {"the first load", "a counted load"}) {
+    EXPECT_EQ(LoadLibraryW(u"text.dll"), nullptr) << what;
+    // Without a reason here the check after the good load would show nothing.
+    EXPECT_FALSE(CeLastLoadFailure().empty()) << what;
+    module = LoadLibraryW(u"fixture.dll");
+    ASSERT_NE(module, nullptr) << what;
+    EXPECT_TRUE(CeLastLoadFailure().empty()) << what << ": " << CeLastLoadFailure();
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoadTest, TheReasonOfARefusedLoadBelongsToItsThread) {
+  device_.WriteFile("Windows/text.dll", "plain text, not a shared object");
+  ASSERT_EQ(LoadLibraryW(u"text.dll"), nullptr);
+  const std::string reason = CeLastLoadFailure();
+  ASSERT_FALSE(reason.empty());
+  HMODULE module = nullptr;
+  std::string otherReason = "not asked yet";
+  // The thread only collects; the checks wait until it has ended.
+  std::thread other([&] {
+    module = LoadLibraryW(u"fixture.dll");
+    otherReason = CeLastLoadFailure();
+  });
+  other.join();
+  ASSERT_NE(module, nullptr) << otherReason;
+  EXPECT_TRUE(otherReason.empty()) << otherReason;
+  // The other thread's success has not cleared the reason of this one.
+  EXPECT_EQ(CeLastLoadFailure(), reason);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 // What makes a module one and the same is the file, not its bytes or its name. The copy has equal
 // bytes and is a second module; the link has another name and is the first module again.
 TEST_F(LoadTest, TwoFilesAreTwoModulesButTwoNamesOfOneFileAreOne) {
